The cable frame tests can pass without proving much. They send only damaged command frames and identify records, and most checks on the result run only if the reader reports success, so a reader that refuses everything would go unnoticed. The identify test also checks neither message boxes nor elapsed time, although the file's opening comment promises both. The caller's reading of a command's reply and the reading of variable-length integers have no damaged-input cases of their own. Undamaged frames should have to come through, and replies and integers should get the same treatment as the other frames.

The opening comment promises that each damaged frame ends within its time-outs with at most one message. The command frame test checks both of those things for every case. The identify test checks neither, because it creates no MessageBoxCapture and reads no clock. The comment therefore claims more than the tests establish.

The second weakness is that both frame tests can be satisfied by a reader that does nothing useful. In the command test, the checks on the command and the call to ServeCommand are inside the branch taken when ReceiveCommand succeeds. If ReceiveCommand always returned FALSE after its time-out, that branch would never run. The box count and the elapsed time would still be fine, so the test would pass.

The identify test has the same hole. The comparison of same with match, and the check of the answer byte, run only if exchanged is true. The only demand made outside that branch on a frame's length is that a short record must not connect. A caller that never completes an exchange meets that demand perfectly.

The cause is the input list. FrameMutants gives cuts and changed bytes and deliberately leaves out anything equal to the good frame. That is right for a list of damage, but these tests also need a control. I want a small local function that takes the mutants and appends the good frame under the name "unchanged". Changing FrameMutants itself is not an option, since it belongs to a shared header and other programs probably rely on its contents.

For a command frame the control requires that ReceiveCommand succeeds, that the command is well formed, and that its code is the first byte sent. Take the frame 'T' followed by a zero length. At present it is never sent in that form as a case of its own. With the control it is sent, and the test fails if the reader refuses it or reports another code. The damaged frames keep their present checks.

For identify records I can require more than the unchanged case. The test already computes same, which is true when the record is whole and the tag and protocol version bytes are untouched. The program version is not compared, so a record with byte 4 changed still has to produce a completed exchange. Today, if that exchange returned FALSE, the comparison with match would be skipped. Requiring exchanged whenever same is true covers both that record and the unchanged one.

Demanding success makes timing matter. The frame time-out is 60 milliseconds, which suits cases that are meant to end in a time-out, because there are many of them. It is a poor limit for a transfer that has to succeed on a busy machine with two threads. The noise runs already wait 1000 milliseconds for this reason. I therefore let StartCase take the time-out, with 60 as the default, and give 1000 to the cases that must come through. In the identify test this means that whole and same have to be computed before the case starts.

The longer wait still fits within the 10-second limit. A served 'I' frame probably ends with the near end waiting for an answer that the far end never sends, so the unchanged frame costs about one long time-out, not 60 milliseconds. Using the longer value for every case would work too, but it would slow down all the cuts for no gain.

The reply to a command is another reader with no damaged input. SendCommand is documented to return TRUE when the command went and was accepted, and the receiver answers 'Y' or 'N'. So only a 'Y' may count as acceptance. I try 'Y', its changed forms 0xFF and 'X', a missing reply, the refusal 'N', and the lower-case 'y' that belongs to the identify exchange. I do this for a command with data and for one without, since the reply follows different traffic in the two cases.

A FALSE from SendCommand would mean little if the command had never reached the far end. The far end therefore records that it received a well-formed command, and the test requires this whenever a reply was sent. Those cases use the long time-out, so a refusal comes from the reply byte and not from a slow thread. If the reply is missing, the far end leaves the line alone after receiving the command. The near end then has to run into its own short time-out, and no stray line activity can be taken for an answer.

Integers are the other gap. The command frames carry a length, but a wrong value there shows only indirectly. Reading an integer directly lets the test compare the number itself. The format is fixed by the port's interface: one byte below 253, the byte 254 with two more, or the byte 255 with four more, low bytes first. A short decoder in the test states what a given byte string means and whether it is complete, and ReceiveInt has to agree with it.

Two inputs show what this pins down. The bytes FF 78 56 34 12 must give 0x12345678. If the first byte becomes FE, only the next two bytes belong to the integer, so the result must be 0x5678 and the last two bytes stay unread. If the sequence is cut after three bytes, ReceiveInt must return FALSE. The single-byte sample is 5, because its changed form is 4. I avoid samples that turn into 253, since the interface describes no encoding that starts with that byte.

The FE case leaves the far end with bytes that nobody reads. EndCase handles this, because it stops the far sink before joining the thread, so the pending send is abandoned. The next Connect synchronises the two ends again. The noise runs probably leave the line in similar half-finished states after a failed transfer, so I do not expect a new demand on the port here.

Finally, the message count and the time limit are needed in four tests, so they go into one fixture function with the same bounds as now: at most one box and less than 10000 milliseconds. The identify test gains both checks. The command test keeps them unchanged in substance. The opening comment and the remark on the time-outs also have to mention the replies, the integers and the frames that must come through, otherwise they would describe only part of the file.

@@ -1,9 +1,11 @@
 // The cable's readers against damaged input from the other end: noise on
 // the wires at set rates during a transfer (resends, and past the limit
-// one message on each side, never wrong data), and damaged command frames
-// and identify records sent whole by the other end (every cut, changed
-// bytes, inflated lengths: each ends within its time-outs with at most one
-// message, and nothing is allocated for a frame that does not fit its code).
+// one message on each side, never wrong data), and damaged command frames,
+// replies, integers and identify records sent whole by the other end (every
+// cut, changed bytes, inflated lengths: each ends within its time-outs with
+// at most one message, and nothing is allocated for a frame that does not
+// fit its code). The same frames undamaged must come through, so that a
+// reader which refuses everything does not pass.
 #include "tests/channels/parallel/CableFixture.h"
 #include "tests/robustness/RobustnessHarness.h"
 #include "tests/support/MessageBoxCapture.h"
@@ -24,9 +26,11 @@
 using robustness::FrameMutants;
 using robustness::Mutant;
 
-// Short time-outs: every damaged frame ends in one. The noise runs wait
-// longer, so that a busy machine does not pass for a broken cable.
+// Short time-outs: every damaged frame ends in one. The noise runs and the
+// frames that must come through wait longer, so that a busy machine does not
+// pass for a broken cable.
 const DWORD kFrameTimeout = 60;
+const DWORD kWholeTimeout = 1000;
 const DWORD kNoiseTimeout = 1000;
 
 class CableNoise : public CableLink {};
@@ -107,13 +111,37 @@
     void ReportUnloadResult() override {}
 };
 
+// The mutants of a frame, and the frame itself as the control.
+std::vector<Mutant> FrameCases(const std::string &good)
+{
+    std::vector<Mutant> all = FrameMutants(good);
+    all.push_back({"unchanged", good});
+    return all;
+}
+
+// What the bytes say as a variable-length integer; false when they end
+// before the integer does.
+bool DecodeInt(const std::string &bytes, DWORD &value)
+{
+    if (bytes.empty())
+        return false;
+    const BYTE first = static_cast<BYTE>(bytes[0]);
+    const size_t more = first == 0xFF ? 4 : first == 0xFE ? 2 : 0;
+    if (bytes.size() < 1 + more)
+        return false;
+    value = more ? 0 : first;
+    for (size_t i = more; i > 0; --i)
+        value = (value << 8) | static_cast<BYTE>(bytes[i]);
+    return true;
+}
+
 class CableFrames : public CableLink {
 protected:
-    void StartCase()
+    void StartCase(DWORD timeout = kFrameTimeout)
     {
         Connect();
-        nearPort.SetTimeout(kFrameTimeout);
-        farPort.SetTimeout(kFrameTimeout);
+        nearPort.SetTimeout(timeout);
+        farPort.SetTimeout(timeout);
     }
     // The near end is done: the far end stops listening.
     void EndCase()
@@ -121,6 +149,12 @@
         farSink.Stop();
         JoinFar();
         farSink.ResetStop();
+    }
+    // What holds for every case, damaged or not.
+    static void ExpectEnded(const tov::MessageBoxCapture &boxes, DWORD start, const std::string &where)
+    {
+        EXPECT_LE(boxes.Count(), 1u) << where;
+        EXPECT_LT(GetTickCount() - start, 10000u) << where;
     }
     // The far end sends the bytes as they are, then takes whatever comes
     // back until the line goes quiet.
@@ -144,25 +178,30 @@
                                   std::string("T\x00", 2), std::string("U\xFE\x00\x00", 4)};
     size_t cases = 0;
     for (const std::string &good : frames) {
-        std::vector<Mutant> mutants = FrameMutants(good);
+        std::vector<Mutant> mutants = FrameCases(good);
         mutants.push_back({"length 2^31", good.substr(0, 1) + std::string("\xFF\x00\x00\x00\x80", 5)});
         mutants.push_back({"length 65535", good.substr(0, 1) + std::string("\xFE\xFF\xFF", 3)});
         for (const Mutant &m : mutants) {
-            StartCase();
+            const bool unchanged = m.bytes == good;
+            StartCase(unchanged ? kWholeTimeout : kFrameTimeout);
             tov::MessageBoxCapture boxes;
             SendRaw(m.bytes);
             const DWORD start = GetTickCount();
             CPortCommand command;
             NoProject project;
-            if (nearPort.ReceiveCommand(command)) {
+            const bool received = nearPort.ReceiveCommand(command) != FALSE;
+            if (unchanged) {
+                EXPECT_TRUE(received && command.IsWellFormed()) << good[0] << ", " << m.what;
+                EXPECT_EQ(good[0], static_cast<char>(command.m_bCode)) << m.what;
+            }
+            if (received) {
                 if (!command.IsWellFormed()) {
                     EXPECT_EQ(nullptr, command.m_pData) << m.what;
                 }
                 CPortServer(&nearPort, project).ServeCommand(command);
             }
             EndCase();
-            EXPECT_LE(boxes.Count(), 1u) << m.what;
-            EXPECT_LT(GetTickCount() - start, 10000u) << m.what;
+            ExpectEnded(boxes, start, m.what);
             ++cases;
         }
     }
@@ -174,8 +213,14 @@
     BYTE record[CPortIdentity::RecordSize];
     CPortIdentity().Store(record);
     const std::string good(reinterpret_cast<char *>(record), sizeof record);
-    for (const Mutant &m : FrameMutants(good)) {
-        StartCase();
+    for (const Mutant &m : FrameCases(good)) {
+        const bool whole = m.bytes.size() == good.size();
+        // Only the tag and the protocol version decide; a record cut short
+        // never connects.
+        const bool same = whole && m.bytes.compare(0, 4, good, 0, 4) == 0 && m.bytes.compare(8, 4, good, 8, 4) == 0;
+        StartCase(same ? kWholeTimeout : kFrameTimeout);
+        tov::MessageBoxCapture boxes;
+        const DWORD start = GetTickCount();
         std::atomic<BYTE> answer{0};
         RunFar([&](CParallelPort &p) {
             CPortCommand command;
@@ -187,12 +232,12 @@
         BOOL match = -1;
         const BOOL exchanged = nearPort.ExchangeIdentity(match);
         EndCase();
-        const bool whole = m.bytes.size() == good.size();
-        // Only the tag and the protocol version decide; a record cut short
-        // never connects.
-        const bool same = whole && m.bytes.compare(0, 4, good, 0, 4) == 0 && m.bytes.compare(8, 4, good, 8, 4) == 0;
+        ExpectEnded(boxes, start, m.what);
         if (!whole) {
             EXPECT_FALSE(exchanged) << m.what;
+        }
+        if (same) {
+            EXPECT_TRUE(exchanged) << m.what;
         }
         if (exchanged) {
             EXPECT_EQ(same, match == TRUE) << m.what;
@@ -203,4 +248,66 @@
     }
 }
 
+TEST_F(CableFrames, RepliesAsTheCallerReadsThem)
+{
+    BYTE record[CPortIdentity::RecordSize];
+    CPortIdentity().Store(record);
+    std::vector<Mutant> replies = FrameCases("Y");
+    replies.push_back({"refusal", "N"});
+    replies.push_back({"the identify exchange's answer", "y"});
+    for (const bool withData : {true, false}) {
+        for (const Mutant &m : replies) {
+            const std::string where = (withData ? "'I', " : "'T', ") + m.what;
+            // Without a reply the caller's wait has to time out.
+            const bool silent = m.bytes.empty();
+            StartCase(silent ? kFrameTimeout : kWholeTimeout);
+            tov::MessageBoxCapture boxes;
+            std::atomic<bool> arrived{false};
+            RunFar([&](CParallelPort &p) {
+                CPortCommand command;
+                if (!p.ReceiveCommand(command) || !command.IsWellFormed())
+                    return;
+                arrived = true;
+                if (!silent)
+                    p.SendBytes(m.bytes.data(), static_cast<UINT>(m.bytes.size()));
+            });
+            const DWORD start = GetTickCount();
+            const BOOL accepted = withData ? nearPort.SendCommand(CPortCommand::Identify, record, sizeof record)
+                                           : nearPort.SendCommand(CPortCommand::SendSnapshot, nullptr, 0);
+            EndCase();
+            if (!silent) {
+                EXPECT_TRUE(arrived) << where;
+            }
+            EXPECT_EQ(m.bytes == "Y", accepted != FALSE) << where;
+            ExpectEnded(boxes, start, where);
+        }
+    }
+}
+
+TEST_F(CableFrames, IntegersAsTheReceiverReadsThem)
+{
+    // One integer of each length on the wire.
+    const std::string frames[] = {std::string("\x05", 1), std::string("\xFE\x34\x12", 3),
+                                  std::string("\xFF\x78\x56\x34\x12", 5)};
+    for (const std::string &good : frames) {
+        for (const Mutant &m : FrameCases(good)) {
+            const std::string where = std::to_string(good.size()) + " bytes, " + m.what;
+            DWORD expected = 0;
+            const bool whole = DecodeInt(m.bytes, expected);
+            StartCase(whole ? kWholeTimeout : kFrameTimeout);
+            tov::MessageBoxCapture boxes;
+            SendRaw(m.bytes);
+            const DWORD start = GetTickCount();
+            DWORD value = 0;
+            const bool received = nearPort.ReceiveInt(value) != FALSE;
+            EndCase();
+            EXPECT_EQ(whole, received) << where;
+            if (whole && received) {
+                EXPECT_EQ(expected, value) << where;
+            }
+            ExpectEnded(boxes, start, where);
+        }
+    }
+}
+
 } // namespace
